The expression field recalls earlier commands only one at a time with Up and Down, so getting back to an older expression means stepping past every unrelated one in between. Page Up and Page Down should jump to the nearest older or newer text that begins with what stands before the cursor, as many terminals do. The cursor should stay where it was, so that repeated presses continue the same search. Texts equal to the one shown are skipped, and the field stays as it is when nothing matches. The field now keeps both keys for itself when pressed without modifiers. Up and Down work as before.

Today keyPressEvent treats two plain keys specially, Up and Down, and each calls Walk with -1 or +1. Every other key goes on to QLineEdit::keyPressEvent. A line edit has no use for Page Up and Page Down, so at present they do nothing in the field and probably travel on to the parent widget. The history file keeps up to a thousand entries and is shared with the interactive command-line sessions, so an expression typed a while ago can be many presses of Up away, even when the user remembers exactly how it begins.

Take a history of "sin(x)", "x^2", "sin(x)+1" and "cos(x)", oldest first, with "sin" typed in the field and the cursor at position 3. Under the present lines Page Up changes nothing, and Up shows "cos(x)", which has nothing to do with what was typed. With the search, Page Up shows "sin(x)+1" with the cursor still at 3, and a second Page Up passes over "x^2" and shows "sin(x)". A third finds nothing older and leaves the field alone. Page Down then returns to "sin(x)+1", and once more to the typed "sin".

The list to search is Walk_, and Walk already moves by any number of places, since it computes Place_ + delta and checks the result against both ends. I therefore only need to find the target place and call Walk once with the distance. Calling Walk(-1) repeatedly until the text fits would be shorter, but each step goes through setText, so everything connected to the field's text would see the unrelated entries pass by, and a search without a match would have to find its way back.

What is missing is a way to begin a walk without moving. Walk(0) comes close, but it goes on to setText with the same text, which loses the cursor position, and then clears Walk_ because Place_ is the last index. Returning right after the walk has been set up, when delta is 0, solves both problems. The existing callers in keyPressEvent pass only -1 and +1, so the early return does not touch them. It also avoids a new member function, which would need a declaration in the class.

Beginning a walk this way has one consequence. If the search finds nothing while Place_ is still the last index, Walk_ would stay filled, and the next Up would use that old list although the comment in Walk promises that the file is read anew. The failed search has to clear Walk_ in that case. If it fails further back in the walk, the walk is really under way and must keep its place. Page Down with no walk under way has nothing newer to look for, so it should not read the history at all.

The text before the cursor is the natural search key, because the cursor survives between presses once I restore it after Walk. No separate search state is needed, and moving the cursor narrows or widens the search. With the cursor at 0 every text fits, so the keys then step through the list much as Up and Down do. The comparison is exact, including case and leading blanks. I also skip texts equal to the one shown; otherwise, an expression that was run twice with others between could make a press appear to do nothing.

One limit follows from this. If the user moves the cursor to the end of a recalled text, Page Down looks for that longer beginning and may not reach the text being edited. Down still gets there, so I accept that. Both keys are accepted even without a match, as Up and Down are at an end of the walk. Whether a parent widget relies on receiving them from this field still has to be checked.

A test should send key events to a field with the history above and pin down the text and cursor position after each press, including the third Page Up. It should also cover a repeated expression, a keypad Page Up, and a failed search followed by a new history entry and Up, which must offer that entry. An edit made to a recalled text should survive a jump away and back, since Walk stores text() in Walk_[Place_] before it moves.

@@ -13,6 +13,17 @@
   const QString trimmed = line.trimmed();
   return !trimmed.isEmpty() && !trimmed.startsWith(u':') && !trimmed.startsWith(u'#') &&
          line.size() <= maxLength;
+}
+
+// The place nearest to place, toward the oldest (step -1) or the newest (+1),
+// whose text differs from text and begins with its first cursor characters;
+// place itself when there is none.
+int NearestMatch(const QStringList& walk, int place, int step, const QString& text, int cursor) {
+  const QString lead = text.left(cursor);
+  for (int next = place + step; next >= 0 && next < walk.size(); next += step) {
+    if (walk[next].startsWith(lead) && walk[next] != text) return next;
+  }
+  return place;
 }
 
 }  // namespace
@@ -55,20 +66,43 @@
     Walk_.append(text());
     Place_ = static_cast<int>(Walk_.size()) - 1;
   }
+  // No move asked for: the walk is begun, the field and its cursor stay.
+  if (delta == 0) return true;
   const int next = Place_ + delta;
   if (next < 0 || next >= Walk_.size()) return false;
   Walk_[Place_] = text();
   Place_ = next;
   setText(Walk_[Place_]);
-  // Back at the text being edited: the next Up reads the file anew.
+  // Back at the text being edited: the next Up or Page Up reads the file anew.
   if (Place_ == Walk_.size() - 1) Walk_.clear();
   return true;
 }
 
 void TExpressionEdit::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    Walk(event->key() == Qt::Key_Up ? -1 : +1);
+  const int key = event->key();
+  if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    Walk(key == Qt::Key_Up ? -1 : +1);
+    event->accept();
+    return;
+  }
+  // Page Up and Page Down look for the texts that begin as this one does up to
+  // the cursor, which stays, so that the next press looks for the same.
+  if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    const int step = key == Qt::Key_PageUp ? -1 : +1;
+    // Without a walk there is nothing newer than the text being edited.
+    if (step < 0 || !Walk_.isEmpty()) {
+      Walk(0);
+      const int cursor = cursorPosition();
+      const int found = NearestMatch(Walk_, Place_, step, text(), cursor);
+      if (found != Place_) {
+        Walk(found - Place_);
+        setCursorPosition(cursor);
+      } else if (Place_ == Walk_.size() - 1) {
+        // Nothing found from the text being edited: no walk is under way.
+        Walk_.clear();
+      }
+    }
     event->accept();
     return;
   }
